The four image list methods that take a bitmap, `Insert`, `InsertMasked`, `Replace` and `ReplaceMasked`, each prepare its transparency themselves. The mask lookup is written twice, and so is the choice of key colour for `clDefault`. The shared routine behind them accepts both a mask and a key colour, although each caller supplies only one kind. A fix to either rule can therefore reach inserting and miss replacing. Please state each rule in one place, so that inserting and replacing cannot drift apart. Stored images, exceptions and change notifications must stay exactly as they are.

The four bitmap methods do the same preparation in pairs. `Insert` and `Replace` both turn `Mask` into a `const QImage*` that is null for a missing or empty bitmap, and then call `MaskedStrips` with `std::nullopt` as the key. `InsertMasked` and `ReplaceMasked` both resolve `clDefault` through `GetTransparentColor`, reduce the result with `ColorToRGB(key) & 0xFFFFFF`, and call `MaskedStrips` with a null mask. Within each pair, the real difference is what happens to the strips afterwards: inserting puts them all in, while replacing keeps `strips.front()`.

The cause is the signature of `MaskedStrips`. It takes a raw `QImage`, an optional mask pointer and an optional key, so every caller has to translate its `TBitmap` arguments into that form. It also describes a combination that none of these methods uses, a key and a mask together, and its comment has to explain which of the two is applied first. A reader has to check all four calls to learn that this order never matters.

I split the routine by the kind of transparency. `KeyedStrips` takes the bitmap and the mask colour as the caller received them, and `MaskedStrips` takes the bitmap and the mask bitmap. Each one fetches its pixels through `GraphicAccess::Pixels` and owns its whole rule, so the optional key and the null pointer argument disappear. The explanation of `clDefault` moves from `InsertMasked` to `KeyedStrips`, where it covers replacing as well.

The smaller alternative is to keep `MaskedStrips` and put two thin wrappers in front of it, one per pair. That removes the repeated lines, but it keeps the parameter list in which one argument is always empty, and it adds another layer to read through. Another option is a private member that does the preparation with `masked_`, `width_` and `height_` at hand. That needs a declaration in the class, which is too much for something internal to this file, so free functions that receive those three values fit better.

The pixel conversions need some care. Today the source becomes `Format_ARGB32`, then goes through `WithTransparentColor`, whose result is converted to `Format_ARGB32` again. `KeyedStrips` keeps these conversions in the same order and then converts to `Format_ARGB32_Premultiplied` before calling `Strips`. I could probably drop the second `Format_ARGB32` conversion, but partly transparent pixels might then round differently, and this work is not meant to alter any stored pixel.

Take `InsertMasked` on a masked list with `clDefault` and a bitmap whose transparent colour is `RGB(255, 0, 255)`. At present the method computes `key` from `GetTransparentColor`, masks it to `0xFF00FF` and hands that to `MaskedStrips`, which makes the matching pixels transparent. With the new code the method passes `clDefault` straight on, and `KeyedStrips` arrives at the same `0xFF00FF` and calls `WithTransparentColor` with it. If the caller passes `clFuchsia` explicitly, as existing calls to `AddMasked` do, the `clDefault` branch is skipped in both versions and that colour becomes the key.

For `Replace`, take an empty `Mask`. Today the conditional yields `nullptr`, the mask step is skipped, and the first strip of the bitmap is stored with the alpha it already has. In the new `MaskedStrips` the condition `masked && mask && !mask->GetEmpty()` is false for that mask, so the result is the same. A null `Mask` stops at the middle test before it is dereferenced. The old `isNull` test has no separate job left, because a null `QImage` has height 0 and the loop over `m.height()` would not run.

On a list that is not masked, both functions cut the pixels without applying any transparency rule, as now. The one difference is that `GetTransparentColor` and the mask's pixels are no longer consulted in that case, since their values were discarded anyway. `GetTransparentColor` is a const getter, so I expect nobody to notice.

The guards stay in the methods, because they differ on purpose. `Insert` and `InsertMasked` return for an empty bitmap before they check the index, while `Replace` and `ReplaceMasked` call `CheckIndex` first. Moving those checks into the shared functions would change which calls throw `EInvalidOperation`. `Changed` also remains the last step of each method, after the vector has been updated. The comment at the top of the file describes `MaskedStrips` as handling both a key colour and a mask, so it has to name the two functions instead.

Tests should pin down that the paired methods agree. Inserting a bitmap and replacing an image with the same bitmap should give equal pixels, once with a mask and once with a key colour, including `clDefault` under both a sampled and a fixed transparent colour. The same comparison with `SetMasked(false)` should show the key colour still present. A further case should confirm that `Replace` with an invalid index throws even when the bitmap is empty, whereas `Insert` returns quietly.

@@ -1,7 +1,7 @@
 /*
  * Keeps an image list's pictures as premultiplied ARGB QImages and draws them onto a canvas's
- * device. Add, Insert and Replace send bitmaps through MaskedStrips, which turns a key colour or a
- * mask bitmap into alpha and then has Strips cut the result into list-sized pieces. Each live list
+ * device. KeyedStrips turns a key colour into alpha and MaskedStrips does so with a mask bitmap;
+ * both then have Strips cut the result into list-sized pieces. Each live list
  * records its address in a process-wide set, so a handle (that same address) is checked by
  * FromHandle before any ImageList_ function uses it. Edits to the images, and to Masked and
  * BkColor, call Changed, which fires OnChange.
@@ -147,16 +147,26 @@
 
 namespace {
 
-// Applies nothing when masked is false. Otherwise the key colour is made transparent first, then
-// each pixel whose mask gray is >= 128 (white) becomes fully transparent. A mask smaller than the
-// image covers only the overlap.
-std::vector<QImage> MaskedStrips(const QImage& image, const QImage* mask,
-                                 std::optional<COLORREF> key, bool masked, int w, int h) {
-    QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    if (masked && key)
-        source = WithTransparentColor(source, *key).convertToFormat(QImage::Format_ARGB32);
-    if (masked && mask && !mask->isNull()) {
-        const QImage m = mask->convertToFormat(QImage::Format_RGB32);
+// The strips of a bitmap with its key colour made transparent; nothing is applied when masked is
+// false. clDefault takes the bitmap's transparent colour: its bottom-left pixel under tmAuto,
+// otherwise its fixed colour. Only the 24 RGB bits of the resolved colour are kept.
+std::vector<QImage> KeyedStrips(TBitmap* bitmap, TColor maskColor, bool masked, int w, int h) {
+    QImage source = GraphicAccess::Pixels(bitmap).convertToFormat(QImage::Format_ARGB32);
+    if (masked) {
+        const TColor key = maskColor == clDefault ? bitmap->GetTransparentColor() : maskColor;
+        source = WithTransparentColor(source, ColorToRGB(key) & 0xFFFFFF)
+                     .convertToFormat(QImage::Format_ARGB32);
+    }
+    return Strips(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), w, h);
+}
+
+// The strips of a bitmap, fully transparent where the mask's gray is >= 128 (white); nothing is
+// applied when masked is false or the mask is null or empty. A mask smaller than the bitmap covers
+// only the overlap.
+std::vector<QImage> MaskedStrips(TBitmap* bitmap, TBitmap* mask, bool masked, int w, int h) {
+    QImage source = GraphicAccess::Pixels(bitmap).convertToFormat(QImage::Format_ARGB32);
+    if (masked && mask && !mask->GetEmpty()) {
+        const QImage m = GraphicAccess::Pixels(mask).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < source.height() && y < m.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
             const auto* ml = reinterpret_cast<const QRgb*>(m.constScanLine(y));
@@ -199,9 +209,7 @@
 void TCustomImageList::Insert(int Index, TBitmap* Image, TBitmap* Mask) {
     if (!Image || Image->GetEmpty()) return;
     if (Index < 0 || Index > GetCount()) throw EInvalidOperation("Invalid ImageList Index");
-    const QImage* mask = Mask && !Mask->GetEmpty() ? &GraphicAccess::Pixels(Mask) : nullptr;
-    const std::vector<QImage> strips =
-        MaskedStrips(GraphicAccess::Pixels(Image), mask, std::nullopt, masked_, width_, height_);
+    const std::vector<QImage> strips = MaskedStrips(Image, Mask, masked_, width_, height_);
     impl_->images.insert(impl_->images.begin() + Index, strips.begin(), strips.end());
     Changed();
 }
@@ -209,12 +217,7 @@
 void TCustomImageList::InsertMasked(int Index, TBitmap* Image, TColor MaskColor) {
     if (!Image || Image->GetEmpty()) return;
     if (Index < 0 || Index > GetCount()) throw EInvalidOperation("Invalid ImageList Index");
-    // clDefault takes the bitmap's transparent colour: its bottom-left pixel under tmAuto,
-    // otherwise its fixed colour. The mask keeps only the 24 RGB bits of the resolved colour.
-    const TColor key = MaskColor == clDefault ? Image->GetTransparentColor() : MaskColor;
-    const std::vector<QImage> strips =
-        MaskedStrips(GraphicAccess::Pixels(Image), nullptr, ColorToRGB(key) & 0xFFFFFF, masked_,
-                     width_, height_);
+    const std::vector<QImage> strips = KeyedStrips(Image, MaskColor, masked_, width_, height_);
     impl_->images.insert(impl_->images.begin() + Index, strips.begin(), strips.end());
     Changed();
 }
@@ -224,21 +227,16 @@
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
     CheckIndex(Index);
     if (!Image || Image->GetEmpty()) return;
-    const QImage* mask = Mask && !Mask->GetEmpty() ? &GraphicAccess::Pixels(Mask) : nullptr;
-    const std::vector<QImage> strips =
-        MaskedStrips(GraphicAccess::Pixels(Image), mask, std::nullopt, masked_, width_, height_);
-    impl_->images[static_cast<size_t>(Index)] = strips.front();
+    impl_->images[static_cast<size_t>(Index)] =
+        MaskedStrips(Image, Mask, masked_, width_, height_).front();
     Changed();
 }
 
 void TCustomImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor) {
     CheckIndex(Index);
     if (!NewImage || NewImage->GetEmpty()) return;
-    const TColor key = MaskColor == clDefault ? NewImage->GetTransparentColor() : MaskColor;
-    const std::vector<QImage> strips =
-        MaskedStrips(GraphicAccess::Pixels(NewImage), nullptr, ColorToRGB(key) & 0xFFFFFF, masked_,
-                     width_, height_);
-    impl_->images[static_cast<size_t>(Index)] = strips.front();
+    impl_->images[static_cast<size_t>(Index)] =
+        KeyedStrips(NewImage, MaskColor, masked_, width_, height_).front();
     Changed();
 }
 
